The startup benchmark spells out the executable path, window kind and environment at every timed launch, although the path never differs. Make the launches state only which window they time, so that warm-up and measured starts cannot drift apart. Results must stay the same.

TimeToShown takes the program to launch, the kind of window and the environment. main fetches the path once into self and then writes the full three-argument call four times: twice for the unmeasured starts that fill the file cache, and twice inside the loop over Runs. Only the kind varies between those calls. If someone changes the arguments of a measured call and misses its warm-up twin, the warm-up prepares something other than what is measured, and nothing points that out.

The program parameter also suggests a choice that does not exist. The benchmark starts itself as its own child, so the only sensible value is QCoreApplication::applicationFilePath(). I move that lookup into TimeToShown and keep the local name program, so the rest of the function can go on using it. In main, two small lambdas, timeReal and timeBare, bind the kind and the environment. I prefer them to a single helper that takes the kind, because that would still repeat each kind string in the warm-up and in the loop. The environment stays a parameter, since main prepares it and TimeToShown should not know about those settings.

The position of the lookup matters in a benchmark. It now runs on each call instead of once, so I put it at the top of the function, before the QElapsedTimer is declared, and its cost cannot enter the measured time. It needs a live application object, which main already relies on when it fills self.

For the kind "real", the present call passes self, "real" and env; timeReal() passes "real" and env, and the function obtains the same path itself. If that child never shows its window, r is negative under both forms, and the check after the two measurements still returns 1. The order also stays: real before bare, in the warm-up and in every run. A unit test would add little here; running the benchmark and checking that both kinds still show their windows covers it.

@@ -69,9 +69,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Starts this program again as a child that shows the kind of window.
 // Milliseconds from launch to "shown"; negative when the child never showed.
-double TimeToShown(const QString& program, const QString& kind, const QProcessEnvironment& env)
+double TimeToShown(const QString& kind, const QProcessEnvironment& env)
 {
+    const QString program = QCoreApplication::applicationFilePath();
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -104,14 +106,15 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), config.path());
-    const QString self = QCoreApplication::applicationFilePath();
+    const auto timeReal = [&env] { return TimeToShown(QStringLiteral("real"), env); };
+    const auto timeBare = [&env] { return TimeToShown(QStringLiteral("bare"), env); };
 
-    TimeToShown(self, QStringLiteral("real"), env); // the first start fills the file cache
-    TimeToShown(self, QStringLiteral("bare"), env);
+    timeReal(); // the first start fills the file cache
+    timeBare();
     std::vector<double> real, bare;
     for (int run = 0; run < Runs; ++run) {
-        const double r = TimeToShown(self, QStringLiteral("real"), env);
-        const double b = TimeToShown(self, QStringLiteral("bare"), env);
+        const double r = timeReal();
+        const double b = timeBare();
         if (r < 0 || b < 0) {
             std::fprintf(stderr, "a child did not show its window\n");
             return 1;
